The overlay raster tests leave out the partial updates of the analyser's frames. No test gives the laid-over picture a record of drawn rows, so a missing row would go unnoticed and leave stale pixels behind. The kept frame start is only checked when copied back around an area. Its separately kept changing part, and when a start still holds, are untested. Please cover which rows a picture records, that a frame started from the kept one matches a frame drawn whole, that keeping an area takes just that area, and when a start stops holding.

The `drawn` argument of `OverlayLayer::composite` and most of the public face of `FrameBase` exist so that a frame can be updated in part. The first adds the pixels the picture covers to a `DrawnRows` record, and the second lets a changing part of a kept start be drawn again on its own. These are the places where a mistake shows as leftover pixels on screen, so they deserve the same pixel-exact checks that the blend already has.

At present the blend test calls `composite` with the frame alone. It then walks every pixel, counts those the picture covers, and compares that count with `getCoveredPixels()`. Since the record defaults to a null pointer, that call records nothing. If the recording left out one run of the picture, the frame's pixels would still be right and the test would still pass.

The consequence would appear one frame later. `DrawnRows` promises that outside its rows the frame equals its start, so only those rows need to be put back. A covered pixel missing from the record would then keep the old overlay after the picture has moved. A record with too many rows merely costs time, whereas one with too few shows wrong pixels, so the first property to pin down is that every covered pixel is recorded.

I do this inside the blend test, because its pictures are already the awkward ones: lines at the first and last columns, lone dots, a diagonal and the analyser's overlays. I keep the plain call as it is and lay the picture over a second copy of the base with a begun record. The two results must be equal, and the per-pixel loop gains a count of covered pixels that the record lacks. Replacing the plain call would be shorter, but it would take the direct bit-exact check away from the path without a record.

That check alone could be satisfied by a record of everything, so I also assert that `isEverything()` is false. I add a separate test with plain rectangles too, where the exact rows are known. It draws each rectangle into the same `OverlayLayer`, which also shows that a picture drawn again records its new place and not the previous one.

Take the rectangle at x 40, y 20, 30 wide and 12 high, in a picture 160 wide and 60 high. It covers columns 40 to 69, and with strips of 32 columns those lie in strips 1 and 2. The new test expects first row 20 and end row 32 there, and first row 60 and end row 0 in strips 0, 3 and 4, which is how `DrawnRows` describes an empty strip. Under the present lines the same picture has only its pixels checked, and nothing reads the rows at all.

I use one rectangle per picture deliberately. The header describes the record as the pixels the picture covers, but it does not say how tightly a picture of several distant shapes must be recorded. One rectangle leaves no room for that question. The remaining cases are a whole strip, a single pixel in the last column and row, a rectangle inside one strip, and an empty picture that must leave every strip empty.

For `FrameBase`, the existing test keeps a frame and copies it into another one except for an area. It never calls `keepArea`, `holds` or `showsPart`. The class describes a sequence: a frame whose still inputs match starts as the copy, draws the changing part's area again, and that area is then kept in turn. I therefore test the sequence as a caller would run it, and compare each frame with one drawn whole.

The steps go through a first frame, an unchanged one, a changed part, the same part again, the first part back, a change of the still inputs, and a final unchanged frame. With the still colour unchanged and the part going from `0xffba4f4f` to `0xfff064b1`, `holds` must be true and `showsPart` false. The test then copies everything but `partArea`, draws that area under a clip, and keeps it. The next step has the same inputs, so both answers are true and a plain copy must already show the new part. If `keepArea` failed to store its inputs, this is the step that would fail.

The drawing for these frames has to give the same pixels with and without a clip, otherwise the test would measure the renderer instead of the class. I therefore use flat colours and whole-pixel rectangles instead of the text and curves of `drawOverlays`. One still bar covers columns 79 to 89 and so crosses the left edge of `partArea` at 84, which makes a mistake of one column at that edge visible.

There is another trap: the kept image has to be a copy of the pixels and not a second handle to the same image data, because traces are drawn on the frame afterwards. After each step I clear the frame to white and only then compare `getKeptImage()` with the reference. A kept image sharing its data with the frame would be white at that point and fail.

Even so, the sequence would not notice if `keepArea` stored more than its area, because there the rest of the frame equals the kept pixels anyway. A further test keeps a speckled frame, then keeps one area from a flat frame that differs outside it as well. The kept image must be flat inside the area and speckled outside. The areas include the last column, the last row and the whole frame. I leave out areas reaching past the frame, because the header says nothing about clipping for `keepArea`, and a test should not invent that promise.

This comparison has the same form as the loop in the existing copy test: one picture is expected inside an area and another outside. I move that loop into `pixelsWrong` and let both tests use it. It still visits every pixel and compares with the same `getPixelAt` equality, so the existing check loses nothing.

Last, the conditions for holding need a test of their own. A start must not hold before anything is kept, for other still inputs, for another format or size, or after `invalidate()`. A different part must make only `showsPart` false while `holds` stays true, since that split is what allows an area to be redrawn alone. I check `getAreaKeeps()` and `getLastKeptArea()` in the sequence, but I leave `getKeeps()` alone, because its header does not say whether keeping an area counts there too.

@@ -4,7 +4,10 @@
 // shapes overlap, the picture blends them among themselves first and the renderer rounds each
 // blend to whole levels, so a channel may differ by a level per overlapping shape (here at most
 // 3/255, the tolerance of the analyser's other raster tests).
-
+// A frame updated in part must be the frame drawn whole: the rows a picture records, the kept
+// frame start with its changing part, and the kept stamp are checked pixel for pixel.
+
+#include "ui/raster/DrawnRows.h"
 #include "ui/raster/OverlayLayer.h"
 #include "ui/style/Fonts.h"
 #include "ui/style/StyleTestSupport.h"
@@ -17,6 +20,7 @@
 
 namespace
 {
+using sorbel::DrawnRows;
 using sorbel::FrameBase;
 using sorbel::InputList;
 using sorbel::OverlayLayer;
@@ -94,6 +98,40 @@
     return { largestChannel, differing };
 }
 
+// Whether the pixel lies in the rows the record says may have changed.
+bool isRecorded (const DrawnRows& rows, int x, int y)
+{
+    const auto strip = static_cast<size_t> (x / DrawnRows::stripWidth);
+    return rows.isEverything() || (y >= rows.firstRows().at (strip) && y < rows.endRows().at (strip));
+}
+
+// How many pixels of the picture are not those of `inside` within the area and of `outside` elsewhere.
+int pixelsWrong (const juce::Image& picture, juce::Rectangle<int> area, const juce::Image& inside, const juce::Image& outside)
+{
+    int wrong = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto& expected = area.contains (x, y) ? inside : outside;
+            wrong += picture.getPixelAt (x, y) == expected.getPixelAt (x, y) ? 0 : 1;
+        }
+    return wrong;
+}
+
+// A frame's start in flat colours on whole pixels (so a clip changes no pixel inside it): still
+// bars, one of them across the left edge of partArea, and a changing band within partArea.
+const juce::Rectangle<int> partArea (84, 10, 60, 130);
+
+void drawStart (juce::Graphics& g, juce::Colour still, juce::Colour part)
+{
+    g.fillAll (juce::Colour (0xff182028));
+    g.setColour (still.withAlpha (0.5f));
+    for (int x = 5; x < componentW; x += 37)
+        g.fillRect (x, 0, 11, componentH);
+    g.setColour (part.withAlpha (0.4f));
+    g.fillRect (partArea.reduced (6, 4));
+}
+
 TEST (OverlayLayer, APictureLaidOverAFrameGivesTheFrameWithTheOverlaysDrawnOnIt)
 {
     struct Case
@@ -144,7 +182,8 @@
 // one apart), wider lines down it, lone dots, a diagonal of single pixels, short and long runs along rows, and the
 // analyser's overlays, laid over frames of both formats: each pixel is the frame's own where the
 // picture is transparent, and elsewhere the frame's pixel with the picture's blended over it by
-// JUCE's own pixel blend, to the bit.
+// JUCE's own pixel blend, to the bit. Laid over with a record of the drawn rows, the picture
+// gives the same pixels, and the record holds each pixel it covers.
 TEST (OverlayLayer, EveryCoveredPixelIsJucesBlendOfThePicturesPixelOverTheFrames)
 {
     const auto lines = [] (juce::Graphics& g, int w, int h) {
@@ -189,15 +228,23 @@
             auto layered = base.createCopy();
             layer.composite (layered);
 
+            DrawnRows rows;
+            rows.begin (w, h);
+            auto recorded = base.createCopy();
+            layer.composite (recorded, &rows);
+            EXPECT_EQ (compare (layered, recorded).worst, 0) << what;
+            EXPECT_FALSE (rows.isEverything()) << what;
+
             const juce::Image::BitmapData pic (drawn, juce::Image::BitmapData::readOnly);
             const juce::Image::BitmapData before (base, juce::Image::BitmapData::readOnly);
             const juce::Image::BitmapData after (layered, juce::Image::BitmapData::readOnly);
-            int covered = 0;
+            int covered = 0, unrecorded = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                 {
                     const auto over = *reinterpret_cast<const juce::PixelARGB*> (pic.getPixelPointer (x, y));
                     covered += over.getNativeARGB() != 0 ? 1 : 0;
+                    unrecorded += over.getNativeARGB() != 0 && ! isRecorded (rows, x, y) ? 1 : 0;
                     if (format == juce::Image::RGB)
                     {
                         auto expected = *reinterpret_cast<const juce::PixelRGB*> (before.getPixelPointer (x, y));
@@ -216,7 +263,51 @@
                     }
                 }
             EXPECT_EQ (layer.getCoveredPixels(), covered) << what;
-        }
+            EXPECT_EQ (unrecorded, 0) << what;
+        }
+}
+
+// A picture of one rectangle records the rectangle's rows in the strips it reaches and leaves
+// the other strips empty; drawn again, the picture records its new place alone.
+TEST (OverlayLayer, APictureLaidOverAFrameRecordsTheRowsItCovers)
+{
+    constexpr int w = 160, h = 60, strips = w / DrawnRows::stripWidth;
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> drawn;
+        int firstStrip, lastStrip;
+    };
+    const Case cases[] = {
+        { "across a strip's edge", { 40, 20, 30, 12 }, 1, 2 }, { "within a strip", { 130, 40, 10, 8 }, 4, 4 },
+        { "a whole strip", { 32, 0, 32, h }, 1, 1 },           { "the last pixel", { w - 1, h - 1, 1, 1 }, 4, 4 },
+        { "nothing", {}, 0, -1 },
+    };
+    OverlayLayer layer;
+    for (const auto& c : cases)
+    {
+        auto& picture = layer.begin (w, h);
+        {
+            juce::Graphics g (picture);
+            g.setColour (juce::Colour (0xff1cb8ba).withAlpha (0.5f));
+            g.fillRect (c.drawn);
+        }
+        InputList inputs;
+        layer.finish (inputs);
+        ASSERT_EQ (layer.getCoveredPixels(), c.drawn.getWidth() * c.drawn.getHeight()) << c.what;
+
+        juce::Image frame (juce::Image::RGB, w, h, true, juce::SoftwareImageType());
+        DrawnRows rows;
+        rows.begin (w, h);
+        layer.composite (frame, &rows);
+        ASSERT_FALSE (rows.isEverything()) << c.what;
+        for (int strip = 0; strip < strips; ++strip)
+        {
+            const bool reached = strip >= c.firstStrip && strip <= c.lastStrip;
+            EXPECT_EQ (rows.firstRows().at (static_cast<size_t> (strip)), reached ? c.drawn.getY() : h) << c.what << ", strip " << strip;
+            EXPECT_EQ (rows.endRows().at (static_cast<size_t> (strip)), reached ? c.drawn.getBottom() : 0) << c.what << ", strip " << strip;
+        }
+    }
 }
 
 TEST (OverlayLayer, APictureHoldsOnlyForTheInputsAndSizeItWasDrawnFrom)
@@ -274,16 +365,123 @@
             frame.clear (frame.getBounds(), juce::Colour (0xff123456));
             const auto before = frame.createCopy();
             base.copyInto (frame, area);
-            int wrong = 0;
-            for (int y = 0; y < frame.getHeight(); ++y)
-                for (int x = 0; x < frame.getWidth(); ++x)
-                {
-                    const auto& expected = area.contains (x, y) ? before : kept;
-                    wrong += frame.getPixelAt (x, y) == expected.getPixelAt (x, y) ? 0 : 1;
-                }
-            EXPECT_EQ (wrong, 0) << area.toString() << (format == juce::Image::RGB ? " RGB" : " ARGB");
+            EXPECT_EQ (pixelsWrong (frame, area, before, kept), 0) << area.toString() << (format == juce::Image::RGB ? " RGB" : " ARGB");
         }
     }
+}
+
+// Frames started as the analyser starts them: drawn whole and kept under new still inputs, copied
+// but for the changing part's area (drawn anew and kept in turn) under a new part, and copied
+// whole otherwise. Each is the frame drawn whole, and so are the kept pixels, whatever is drawn
+// on the frame afterwards.
+TEST (FrameBase, AFrameStartedFromTheKeptOneIsTheFrameDrawnWhole)
+{
+    struct Step
+    {
+        const char* what;
+        juce::uint32 still, part;
+        bool holds, showsPart;
+    };
+    const Step steps[] = {
+        { "first", 0xff1cb8ba, 0xffba4f4f, false, false },
+        { "same", 0xff1cb8ba, 0xffba4f4f, true, true },
+        { "other part", 0xff1cb8ba, 0xfff064b1, true, false },
+        { "that part again", 0xff1cb8ba, 0xfff064b1, true, true },
+        { "the first part back", 0xff1cb8ba, 0xffba4f4f, true, false },
+        { "other still inputs", 0xfff58a12, 0xffba4f4f, false, true },
+        { "same again", 0xfff58a12, 0xffba4f4f, true, true },
+    };
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        FrameBase base;
+        int areaKeeps = 0;
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String (step.what) + (format == juce::Image::RGB ? ", RGB" : ", ARGB"));
+            const juce::Colour still (step.still), part (step.part);
+            juce::Image reference (format, componentW, componentH, true, juce::SoftwareImageType());
+            {
+                juce::Graphics g (reference);
+                drawStart (g, still, part);
+            }
+            juce::Image frame (format, componentW, componentH, true, juce::SoftwareImageType());
+            frame.clear (frame.getBounds(), juce::Colour (0xff123456));
+
+            InputList inputs, partInputs;
+            inputs.add (still);
+            partInputs.add (part);
+            ASSERT_EQ (base.holds (inputs, frame), step.holds);
+            ASSERT_EQ (base.showsPart (partInputs), step.showsPart);
+            if (! step.holds)
+            {
+                juce::Graphics g (frame);
+                drawStart (g, still, part);
+                base.keep (frame, inputs, partInputs);
+            }
+            else if (! step.showsPart)
+            {
+                base.copyInto (frame, partArea);
+                juce::Graphics g (frame);
+                g.reduceClipRegion (partArea);
+                drawStart (g, still, part);
+                base.keepArea (frame, partArea, partInputs);
+                ++areaKeeps;
+                EXPECT_TRUE (base.getLastKeptArea() == partArea);
+            }
+            else
+                base.copyInto (frame);
+
+            EXPECT_EQ (base.getAreaKeeps(), areaKeeps);
+            EXPECT_EQ (compare (frame, reference).worst, 0);
+            frame.clear (frame.getBounds(), juce::Colours::white);
+            EXPECT_EQ (compare (base.getKeptImage(), reference).worst, 0);
+        }
+    }
+}
+
+// Keeping an area of a frame that differs everywhere takes the area's pixels and no others.
+TEST (FrameBase, KeepingAnAreaTakesJustThatAreaOfTheFrame)
+{
+    const juce::Rectangle<int> areas[] = { { 40, 10, 120, 100 }, { 299, 0, 1, 160 }, { 0, 159, 300, 1 }, { 0, 0, 300, 160 } };
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        for (const auto& area : areas)
+        {
+            const auto first = makeFrame (format, 1.0f);
+            auto flat = first.createCopy();
+            flat.clear (flat.getBounds(), juce::Colour (0xff123456));
+            FrameBase base;
+            InputList inputs, part, newPart;
+            newPart.add (1);
+            base.keep (first, inputs, part);
+            base.keepArea (flat, area, newPart);
+            EXPECT_EQ (pixelsWrong (base.getKeptImage(), area, flat, first), 0) << area.toString();
+        }
+}
+
+TEST (FrameBase, AStartHoldsOnlyForItsStillInputsAndFramesLikeTheOneKept)
+{
+    const auto frame = makeFrame (juce::Image::RGB, 1.0f);
+    InputList inputs, part, asked, askedPart, other;
+    inputs.add (7);
+    part.add (8);
+    asked.add (7);
+    askedPart.add (8);
+    other.add (9);
+
+    FrameBase base;
+    EXPECT_FALSE (base.holds (asked, frame)); // nothing kept yet
+    base.keep (frame, inputs, part);
+    EXPECT_TRUE (base.holds (asked, frame));
+    EXPECT_TRUE (base.showsPart (askedPart));
+    EXPECT_FALSE (base.showsPart (other));
+    EXPECT_FALSE (base.holds (other, frame));
+    EXPECT_FALSE (base.holds (asked, makeFrame (juce::Image::ARGB, 1.0f)));
+    EXPECT_FALSE (base.holds (asked, makeFrame (juce::Image::RGB, 1.5f)));
+
+    base.invalidate();
+    EXPECT_FALSE (base.isValid());
+    EXPECT_FALSE (base.holds (asked, frame));
+    EXPECT_FALSE (base.showsPart (askedPart));
 }
 } // namespace
 
